The tests for the stored playtime record try only counters far outside the range of an int, and they do not check that a refused record is logged. Nothing covers counters at the limits, a record with missing fields, or what `SavedData` returns for a damaged record. Please cover these cases, because a mistake there would give players wrong counts without any sign.

The loop over bad playtime values plants four texts under `playtimedata` and expects `Load` to give no record. Two of them are counters: 1e300 and 4294967296. Both are well past what `rewardsCounter` and `intersCounter`, which are plain ints, can hold. A reader that compares against the unsigned 32-bit range would refuse both and still accept 2147483648, which a narrowing conversion typically turns into -2147483648. The present lines would not notice that. With 2147483648 and -2147483649 in the list, the values one past each end of a 32-bit int must be refused too, so the limit itself is pinned.

The same loop looks only at the empty optional. `Load` is meant to leave a warning whenever a stored value does not have the record's shape, and without that line a lost playtime record would be hard to explain. I open a new `ScopedLogCapture` in each pass of the loop, so that a warning from one value cannot satisfy the check for the next. The expected text is only the part that names the key and says the record is unreadable. That is enough to tie the warning to `playtimedata`.

Refusals alone do not fix a limit, since a reader that refused every large counter would pass them all. I therefore also want a value that must be accepted. The text `{"rewardsCounter":2147483647}` serves two purposes: it holds the largest int, which has to come back exactly, and it leaves out the other four fields. The header promises that missing fields keep their defaults, so `intersCounter` and `prevSessionsPlaytime` must be zero, `tutorialComplete` must be false and `installDate` must be the epoch. The existing playtime test saves a complete record, so it cannot show this.

The last case is what the game does with a refusal. `PlaytimeDataSaver::SavedData` is declared to give a new record, installed now, when the stored one is unreadable. I plant `rewardsCounter` 3 next to `intersCounter` 2147483648. The first field is valid and comes first, so a reader that fills the record as it goes has probably already taken the 3 when it fails. The result must still have both counters at 0, which shows that no half-read record gets out. For the date I only require that it differs from the epoch, which stands for an unknown install date. An exact comparison with the current time would tie the test to how the clock is set up.

I keep the accepting cases and the fallback in a test of their own, because the existing loop is about refusals and its comment says so. The texts are scrambled with `XOREncryption::Encrypt` and the default key, so each one gets past the decoding and reaches the field checks it is meant for. Everything expected here follows from behaviour the headers already declare, so the production code should need no change.

@@ -94,11 +94,15 @@
 
   // Values that do not fit, and dates that are not dates, are refused rather than converted.
   for (const char* json : {R"({"rewardsCounter":1e300})", R"({"intersCounter":4294967296})",
+                           R"({"rewardsCounter":2147483648})", R"({"intersCounter":-2147483649})",
                            R"({"prevSessionsPlaytime":"long"})", R"({"installDate":"yesterday"})"}) {
     // 1e300 is far beyond an integer counter and 4294967296 is 2^32, one more than 32 bits can
-    // hold. A silent conversion would turn such values into a wrong count.
+    // hold. 2147483648 and -2147483649 lie one past each end of a signed 32-bit counter. A silent
+    // conversion would turn such values into a wrong count.
+    engine::ScopedLogCapture capture;
     engine::Prefs::SetString("playtimedata", scrambled(json));
     EXPECT_FALSE(ScrambledRecord::Load<game::PlaytimeData>("playtimedata").has_value()) << json;
+    EXPECT_TRUE(capture.Contains("Stored record playtimedata is unreadable", engine::LogLevel::Warning)) << json;
   }
 }
 
@@ -119,4 +123,28 @@
   EXPECT_EQ(back.installDate, data.installDate);
 }
 
+// The largest counter an int holds is read exactly, and fields missing from the text keep their
+// defaults. A damaged record is replaced as a whole by a new one.
+TEST_F(ScrambledRecordTest, PartialAndDamagedPlaytimeRecordsGiveUsableData) {
+  auto plant = [](const std::string& json) {
+    engine::Prefs::SetString("playtimedata", XOREncryption::Encrypt(json, ScrambledRecord::DEFAULT_KEY));
+  };
+  plant(R"({"rewardsCounter":2147483647})");
+  auto partial = ScrambledRecord::Load<game::PlaytimeData>("playtimedata");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->rewardsCounter, 2147483647);
+  EXPECT_EQ(partial->intersCounter, 0);
+  EXPECT_EQ(partial->prevSessionsPlaytime, 0.0);
+  EXPECT_FALSE(partial->tutorialComplete);
+  EXPECT_EQ(partial->installDate, game::UtcTime{});
+
+  // The valid counter before the damaged one must not come through. The new record counts as
+  // installed now, so its date is not the epoch, which means that no date is known.
+  plant(R"({"rewardsCounter":3,"intersCounter":2147483648})");
+  game::PlaytimeData fresh = game::PlaytimeDataSaver::SavedData();
+  EXPECT_EQ(fresh.rewardsCounter, 0);
+  EXPECT_EQ(fresh.intersCounter, 0);
+  EXPECT_NE(fresh.installDate, game::UtcTime{});
+}
+
 }  // namespace
